Dragging the thumb of the sliding segmented button feels unfinished. Pressing it gives no sign that it is held, and the separators stay arranged around the old segment while the thumb stands on another. A drag cannot be given up by pulling the pointer well above or below the row. If the control is disabled, or another item takes over the pointer during a drag, the thumb stays on a segment that is not selected. A drop can also swallow the next Space or Enter. Please make the held thumb look held, and make a drag always end cleanly.

The drag lives in two fields. dragFrom_ is set when a press lands on the sliding kind's selected segment, and dragOver_ is the segment the pointer has reached since then. placeThumb prefers dragOver_ to selected_, so the thumb follows the pointer while the selection stays put. On MouseButtonRelease both fields are cleared, and choose runs if the thumb was taken to another segment. That works for an undisturbed drag, but it leaves several visible faults.

The first fault is the separators. applyLook hides a separator when selected_ is one of its two neighbours, and its comment says "Hidden where the thumb stands beside it". During a drag the thumb does not stand at selected_, so the comment is false. The MouseMove case calls only placeThumb, which does nothing to separators.

Take three segments with selected_ at 0 and the thumb dragged to segment 2. The separator before segment 1 stays hidden, because 1 - 1 equals selected_. The separator before segment 2 stays visible, because neither 2 nor 1 equals selected_. The right answer is the reverse. If the test uses the index that placeThumb works with, which is 2 here, the separator before segment 1 shows and the one before segment 2 is hidden.

I therefore want that decision in placeThumb, next to the choice between dragOver_ and selected_. Calling applyLook on each crossing would be the alternative, but applyLook restyles every label and surface, and the index rule would then stand in two places. applyLook keeps the separator's color. The cost is that after a refresh the separators are updated at the polish instead of immediately, which is also when the thumb gets its place, so the two now change together.

The second fault is how a drag ends. In the event filter only a press or a release resets the two fields. If the control becomes disabled in mid-drag, updateInput takes the taps away and no release arrives for the held one. With selected_ at 0 and dragOver_ at 2, placeThumb keeps computing index 2, so a disabled control shows its thumb on a segment that is not its value. With the new check in refresh, both fields go back to -1, the index is 0 and the thumb slides home.

In refresh I remember the held segment's tap before rebuildCells and look it up again with indexOf after updateInput. If the tap is gone or now has another index, or if dragOver_ is past the last cell, the drag is over. Comparing the tap is better than asking only whether the control is disabled, because it also covers a held segment that is removed or reordered. A refresh that leaves the held segment in place, such as a theme change, does not disturb the drag.

The other interruption is losing the pointer grab, for example when a scrolling view around the control takes it. Interaction overrides mouseUngrabEvent, but it has no signal for that alone. Its pressedChanged might also fire when the pointer merely leaves the segment, which is exactly what a drag does, so I do not want to rely on it. QPointingDevice::grabChanged states the fact directly: it names the grabber and the transition.

So each press that starts a drag also waits for the end of that tap's grab, with the tap as the context object so that the connection dies with it. At a normal release the filter sees the event first and clears dragFrom_, so the later grab notice finds nothing to do. The handler only resets the fields, sets animateThumb_ and asks for a polish. I keep it that small because the grab can also end while rebuildCells is dropping a cell, when walking over cells_ would be unsafe.

The third gap is that a user cannot change their mind except by going back to the selected segment. The MouseMove case passes the point to indexAt, which probably judges the x position alone, so a pointer 200 pixels below the row still holds its segment. I treat a pointer more than 50 pixels above or below the item as being over no segment. With a height of 28, y = 60 still counts as on the row, while y = 79 sends the thumb home, and a release there selects nothing. The margin is generous, so an ordinary, slightly slanted drag is unaffected.

That makes the move logic simpler. The selected segment and "no segment" both become -1, and the thumb is placed again only when the result differs from dragOver_. placeThumb already falls back to selected_ for -1, so no extra state is needed. Dragging back onto the selected segment still changes nothing on release, because the drop requires over to be at least 0.

For feedback, the thumb shrinks to 0.95 while it is held, and the label it stands under shrinks with it. I use the item's scale and leave its position and size alone, because thumbTarget_ and the slide depend on those, and a slide can run at the same time as the scaling. placeThumb sets the scale, so every path that ends a drag must reach it: the release calls it directly, while an interruption gets there through the polish.

The scale animation needs somewhere to live, and the class should not gain a field for it. It can be a named child of the item it scales, made the first time that item has to change. The name matters, because the press-fade item has a QPropertyAnimation of its own. Its end value says where the scale is already heading, so repeated layouts do not restart it. Labels and thumbs that are never held get no animation.

The last fault is swallowTap_. A drop on another segment sets it so that the release's own click is ignored. But Interaction sends a click only for a release inside its area, and after such a drop the pointer is usually outside it. The flag then stays true until the next mouse press, and a Space on a focused segment in between is lost in onTapped. Clearing it on any key press fixes this, since a click that follows a key press cannot belong to the drop.

Tests should drag from segment 0 to segment 2 of three and check which separator is visible, then release and check the selection, the single "change" event and a scale that returns to 1. Others should disable the control in mid-drag, let another item take the grab, and pull 60 pixels below the row before releasing. In each of those, thumbTarget should return to the selected segment and no event should be sent. One more should drop on another segment and then press Space on an unselected one, which must select it.

@@ -5,8 +5,11 @@
  * applyLook (colors), and finally asks for a polish. layout measures the segments and, when
  * placing, positions every cell, its separator, the track and the thumb. Taps, arrow keys and
  * thumb drags all end in choose, which writes "selected_index", sends "change" and repaints.
- * selected_, animateThumb_ and the drag fields are shared by the input handlers, layout and
- * placeThumb.
+ * selected_, animateThumb_ and the drag fields are shared by the input handlers, refresh, layout
+ * and placeThumb. A press on the thumb holds it (dragFrom_) until the release, or until the hold is
+ * broken: the held segment loses its tap or its place, or another item takes the pointer.
+ * placeThumb shows all that depends on where the thumb stands: its place, the separators beside it
+ * and the smaller scale of a held thumb.
  */
 #include "controls/buttons/cupertino_segmented_item.h"
 
@@ -25,14 +28,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QPropertyAnimation>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace cupertino_segmented;
 
 namespace {
+
+// The scale of the thumb, and of the label on it, while the thumb is held.
+constexpr double kHeldThumbScale = 0.95;
+// How far above or below the row the pointer may stray before a drag lets go of the segments.
+constexpr double kDragReach = 50;
 
 // The thumb's soft shadow: a wide faint one and a tight one, both a little below.
 std::vector<BoxShadow> thumbShadows()
@@ -46,6 +59,55 @@
     tight.offset = QPointF(0, 3);
     tight.blurRadius = 1;
     return {wide, tight};
+}
+
+// Whether a pointer at `y` is too far above or below a row of `height` to mean any segment.
+bool pulledOff(double y, double height)
+{
+    return y < -kDragReach || y > height + kDragReach;
+}
+
+// Eases `item` to `scale`. The animation is a child of the item, made the first time its scale has
+// to change; its end value tells where the scale is, or is heading.
+void easeScale(QQuickItem *item, double scale)
+{
+    // The name tells it from other animations the item may own (a press fade has one).
+    const QString name = QStringLiteral("heldScale");
+    auto *motion = item->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    const double heading = motion ? motion->endValue().toDouble() : item->scale();
+    if (heading == scale)
+        return;
+    if (!motion) {
+        motion = new QPropertyAnimation(item, "scale", item);
+        motion->setObjectName(name);
+        motion->setDuration(kit::kMediumDuration2);
+        motion->setEasingCurve(kit::emphasizedDecelerateEasing());
+    }
+    // From the current scale, so a quick press and release turns smoothly.
+    motion->stop();
+    motion->setStartValue(item->scale());
+    motion->setEndValue(scale);
+    motion->start();
+}
+
+// Calls `ended` once, when `tap` gives up or loses its grab of `device`: after the release, or
+// earlier when another item (a scrolling view) takes the pointer over.
+void whenGrabEnds(const QPointingDevice *device, QObject *tap, std::function<void()> ended)
+{
+    if (!device)
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // The tap is the context, so the connection goes with it.
+    *connection = QObject::connect(
+        device, &QPointingDevice::grabChanged, tap,
+        [connection, tap, ended = std::move(ended)](QObject *grabber, QPointingDevice::GrabTransition transition) {
+            const bool over = transition == QPointingDevice::UngrabExclusive ||
+                              transition == QPointingDevice::CancelGrabExclusive;
+            if (grabber != tap || !over)
+                return;
+            QObject::disconnect(*connection);
+            ended();
+        });
 }
 
 } // namespace
@@ -133,10 +195,18 @@
     if (selected != selected_ && thumb_ && thumb_->isVisible())
         animateThumb_ = true;
     selected_ = selected;
+    // The tap under a held thumb, to see below whether the hold outlives the rebuild.
+    const QObject *held = dragFrom_ >= 0 ? cells_[size_t(dragFrom_)].tap : nullptr;
     // The order matters: updateInput needs each cell's box, and applyLook needs the labels and
     // taps.
     rebuildCells(visible);
     updateInput();
+    // A held segment that lost its tap (disabled, removed) gets no release, and one that moved is
+    // no longer the one pressed: the drag ends here, and the thumb goes back to the selection.
+    if (dragFrom_ >= 0 && (indexOf(held) != dragFrom_ || dragOver_ >= int(cells_.size()))) {
+        dragFrom_ = dragOver_ = -1;
+        animateThumb_ = true;
+    }
     applyLook();
     ControlWidget::elementLayoutChanged(this);
     polish();
@@ -296,11 +366,9 @@
             cell.fade->setPressed(pressed && !selected);
             cell.fade->setDisabled(disabled_);
         }
-        if (cell.separator) {
+        // Whether a separator shows depends on the thumb's place, so placeThumb decides it.
+        if (cell.separator)
             cell.separator->setColor(look_.separator);
-            // Hidden where the thumb stands beside it.
-            cell.separator->setVisible(int(i) != selected_ && int(i) - 1 != selected_);
-        }
     }
     if (track_) {
         // Disabled, the track and thumb colors are faded and the thumb loses its shadow; the
@@ -406,6 +474,19 @@
         return;
     // During a drag, the thumb follows the segment under the pointer rather than the selection.
     const int index = dragOver_ >= 0 ? dragOver_ : selected_;
+    // A held thumb is a little smaller, and so is the label of the segment it stands on. The scale
+    // leaves position and size alone, so it runs beside a slide.
+    const bool held = dragFrom_ >= 0;
+    easeScale(thumb_, held ? kHeldThumbScale : 1.0);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const Cell &cell = cells_[i];
+        if (cell.fade)
+            easeScale(cell.fade, held && int(i) == index ? kHeldThumbScale : 1.0);
+        // A separator is hidden where the thumb stands beside it. For example, with three segments
+        // and the thumb on 2, the one before segment 1 shows and the one before segment 2 does not.
+        if (cell.separator)
+            cell.separator->setVisible(int(i) != index && int(i) - 1 != index);
+    }
     // When no segment is selected, the thumb is hidden and any slide is stopped.
     if (index < 0 || index >= int(cells_.size())) {
         if (thumbMotion_)
@@ -491,6 +572,9 @@
         return QQuickItem::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
+        // A drop outside the pressed segment brings no tap of its own to swallow; the flag it left
+        // must not eat a tap made with Space or Enter.
+        swallowTap_ = false;
         // The arrows move the selection (and the focus) to the neighbouring segment.
         auto *key = static_cast<QKeyEvent *>(event);
         int step = 0;
@@ -523,13 +607,32 @@
         dragOver_ = -1;
         // A drag can begin only on the sliding kind's selected segment.
         dragFrom_ = sliding_ && index == selected_ ? index : -1;
+        if (dragFrom_ >= 0) {
+            // A release ends the drag below, before the grab goes. A grab that goes first was taken
+            // by another item, and no release will come. This can happen while cells are being
+            // dropped, so the thumb is left to the next polish.
+            whenGrabEnds(static_cast<QMouseEvent *>(event)->pointingDevice(), watched, [this] {
+                if (dragFrom_ < 0)
+                    return;
+                dragFrom_ = dragOver_ = -1;
+                animateThumb_ = true;
+                polish();
+            });
+            // Shows the thumb as held; it stays where it is.
+            placeThumb(true);
+        }
         break;
     case QEvent::MouseMove:
         if (dragFrom_ >= 0) {
             // The point is mapped into this item's coordinates, where the boxes are placed.
-            const int over = indexAt(mapFromScene(static_cast<QMouseEvent *>(event)->scenePosition()));
+            const QPointF at = mapFromScene(static_cast<QMouseEvent *>(event)->scenePosition());
+            // Far above or below the row the pointer means no segment. That and the selected
+            // segment are both -1, which places the thumb at the selection.
+            int over = pulledOff(at.y(), height()) ? -1 : indexAt(at);
+            if (over == selected_)
+                over = -1;
             // The thumb moves only when the pointer crosses into a different segment.
-            if (over >= 0 && over != (dragOver_ >= 0 ? dragOver_ : dragFrom_)) {
+            if (over != dragOver_) {
                 dragOver_ = over;
                 placeThumb(true);
             }
@@ -539,11 +642,14 @@
         if (dragFrom_ >= 0) {
             const int over = dragOver_;
             dragFrom_ = dragOver_ = -1;
-            // Dropping back on the selected segment, or never leaving it, changes nothing.
+            // Dropping back on the selected segment, far off the row, or never leaving the
+            // segment, changes nothing.
             if (over >= 0 && over != selected_) {
                 swallowTap_ = true; // the release's own tap is the drag's
                 choose(over);
             }
+            // Let go: the thumb takes its full size again, at the selection.
+            placeThumb(true);
         }
         break;
     default: break;
